When the check for a finished AVI file fails, it yields only false, so nobody can tell whether the header, the RIFF size or the index is at fault. It also accepts an index chunk that is empty or runs past the end of the file. The tests for an ordinary stop, closing the window, a long path and the HD size only ask whether the movie can be read. The check should give its reason and reject such an index, and those four tests should demand a finished file. Hand-made files should pin the check down.

The present `isFinishedAvi` answers with a bool. It has three ways to say no: the header is too short or wrong, the RIFF size does not match the file, or the walk over the top-level chunks ends without meeting "idx1". All three arrive at the test as the same false. A failing `EXPECT_TRUE` around it would print only the expression and the two truth values. Whoever reads that has to fetch the movie from a temporary folder that `TempFolder` has already removed.

The second weakness is in the walk itself. As soon as the four characters "idx1" stand at a chunk position, the function returns true without reading the size that follows them. An index that holds no entries therefore counts as an index, and so does one whose data is cut short. The comment above the function says that a finished file has an index chunk after its frames, and an empty or truncated one does not serve that purpose.

A concrete file shows this. Take a RIFF file with a "JUNK" chunk of 3 data bytes, a "LIST" chunk of 18 data bytes and an "idx1" chunk of size 0. The chunks take 12, 26 and 8 bytes, so the file has 58 bytes and its RIFF size is 50. The present walk goes from offset 12 to 24 and then to 50, finds "idx1" there and returns true. With the new lines the walk reaches offset 50 in the same way, reads the size 0 and fails with the reason that the index has no entry.

The other example is a movie that loses its tail. A complete file with the same first two chunks and a 16-byte index is 74 bytes long and stores 66 as its RIFF size. If only the first 40 bytes survive, both versions reject it, because 66 + 8 is not 40. The present code says false, while the new code says that the RIFF size promises 74 bytes and the file holds 40. That sentence already tells the reader that the file is cut off.

I return `::testing::AssertionResult` instead of a bool plus an output string. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a caller needs no extra stream text. The type has a conversion to bool and a negation, so callers that wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` compile unchanged. The remaining callers are probably all of that form. An out-parameter would make each of them declare a string and stream it by hand.

Each failure begins with the path, because the file name often identifies the recording. A small lambda, `unfinished`, builds that beginning, so that the return statements carry only the reason. I also separate a file that cannot be opened from one without an AVI header. Today both end in the header test, since an unopened stream yields an empty string, but a movie that was never created points to a different fault than a movie with a damaged start.

In the walk I read the chunk's size once and compare it with the bytes left after its 8-byte header. The loop condition guarantees `at + 8 <= data.size()`, so the subtraction `data.size() - at - 8` cannot go below zero. A chunk that claims more than the remainder ends the check with its name, its offset and the size it claims. The comparison covers every top-level chunk, not just the index, because a chunk that overruns the file leaves nowhere to continue from.

For the index I ask for at least 16 bytes, which is the size of one entry in the AVI format's "idx1" table. I do not compare the number of entries with the number of frames that `inspectMediaFile` counts. The two are probably equal for these single-stream movies, but that depends on how the multiplexer writes its index, and the declarations I rely on do not promise it. One entry is enough to tell a real index from an empty shell.

Moving to `std::size_t` for the size leaves the padding rule as it is: a size of 3 still advances 8 + 4 = 12 bytes and a size of 18 advances 26. A "LIST" chunk is still skipped whole, so an "idx1" nested inside one does not count.

With the check able to explain itself, it is worth using where a recording ends normally. The tests for an ordinary stop, for closing the window, for a long path and for the HD size call `inspectMediaFile` and look at its result. That function reads a movie to its end, and a demultiplexer may well be able to read frames from a file whose header sizes or index were never completed. A regression that stops finalising files could then pass those tests.

The four additions follow from what the graph promises. `MediaGraph::stop` sends end-of-stream and waits for it to reach the file so that the file is complete, and destroying the graph stops it first and completes a recording. `CaptureSession::stopRecording` is declared to complete the movie while the writer drains. The file should therefore be finished by the time `stopRecording` returns or the window has been destroyed. I use `EXPECT_TRUE` in all four places, so the existing assertions on readability and size still run after a failure and add to the picture.

The check itself needs a test, because real recordings should exercise only its success path. I build small files by hand instead of truncating a recorded movie. A helper, `riffChunk`, writes an id, a little-endian size, the data and a zero byte when the length is odd. With it, the offsets and sizes are known exactly, no camera or timing is involved, and the expected numbers can stand in the test. A truncated recording would have a different length on every run.

The accepted file contains the odd-sized "JUNK" chunk on purpose, since a walk that forgot the padding byte would miss the index behind it. The rejected files cover each reason: a path with no file, 11 bytes of header, the 40-byte cut, a movie without an index, an index nested in the "LIST", an empty index, and an index whose header claims 16 bytes where only 8 follow. In the last case the RIFF size matches the 66-byte file, so only the new comparison can catch it: the chunk at offset 50 needs 16 bytes.

The test compares a part of each message, not the whole, because the path in front changes with the temporary folder. It also checks that the result is a failure, so that a message alone is not enough. I place the new test ahead of the recording cases: if the check is wrong, its own failure then appears before the failures of the movies it judges. No production code is involved, and the file needs no further include, because the fixture header already brings in GoogleTest.

@@ -43,27 +43,52 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
 }
 
-// A finished AVI file: its RIFF size covers the whole file and an index chunk follows the
-// frames.  A file whose recording was cut off has neither.
-bool isFinishedAvi(const std::string& path) {
+// A finished AVI file: its RIFF size covers the whole file and an index chunk with at least one
+// entry follows the frames.  A file whose recording was cut off has neither.  A failure says
+// which file it is about and the first thing found wrong with it.
+::testing::AssertionResult isFinishedAvi(const std::string& path) {
+    const auto unfinished = [&path] { return ::testing::AssertionFailure() << path << ": "; };
     // Reads the whole file into memory; the movies written by these tests are short.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return unfinished() << "cannot be opened";
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A file needs at least the 12-byte header: "RIFF", a size, then the form type "AVI " at
     // offset 8.
     if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "AVI ") != 0)
-        return false;
+        return unfinished() << "no AVI header in its " << data.size() << " bytes";
     // The RIFF size counts everything after its first 8 bytes, so a complete 1000-byte file stores
     // 992.
-    if (littleEndian32(data.data() + 4) + 8 != data.size()) return false;
+    const std::size_t promised = std::size_t(littleEndian32(data.data() + 4)) + 8;
+    if (promised != data.size())
+        return unfinished() << "its RIFF size promises " << promised << " bytes, it holds "
+                            << data.size();
     // Walks the top-level chunks from offset 12. Each chunk is an 8-byte header plus data padded
     // to an even length: a size of 5 advances 8 + 6 = 14. The walk stops when fewer than 8 bytes
     // remain for a header. `LIST` chunks are skipped whole, so only a top-level "idx1" counts.
     for (std::size_t at = 12; at + 8 <= data.size();) {
-        if (data.compare(at, 4, "idx1") == 0) return true;
-        at += 8 + ((littleEndian32(data.data() + at + 4) + 1) & ~1u);
-    }
-    return false;
+        const std::string id = data.substr(at, 4);
+        const std::size_t size = littleEndian32(data.data() + at + 4);
+        if (size > data.size() - at - 8)
+            return unfinished() << "its \"" << id << "\" chunk at " << at << " needs " << size
+                                << " bytes, past the end of the file";
+        if (id == "idx1") {
+            // One index entry takes 16 bytes.
+            if (size < 16) return unfinished() << "its index has no entry";
+            return ::testing::AssertionSuccess();
+        }
+        at += 8 + ((size + 1) & ~std::size_t(1));
+    }
+    return unfinished() << "no index follows its frames";
+}
+
+// One RIFF chunk: its id, the little-endian size of `data`, then `data` padded to an even length.
+std::string riffChunk(const std::string& id, const std::string& data) {
+    std::string bytes = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((data.size() >> shift) & 0xff);
+    bytes += data;
+    if (data.size() % 2 != 0) bytes += '\0';
+    return bytes;
 }
 
 // Faults of the file writer for one test.
@@ -113,6 +138,35 @@
     }
 };
 
+// The check that the recording tests rely on, held to small files made by hand.
+TEST_F(RecordingTest, FinishedAviCheckSaysWhatAMovieLacks) {
+    const auto avi = [](const std::string& chunks) { return riffChunk("RIFF", "AVI " + chunks); };
+    // The odd-sized chunk in front makes the walk depend on the padding byte.
+    const std::string frames =
+        riffChunk("JUNK", "odd") + riffChunk("LIST", "movi" + riffChunk("00dc", "frame"));
+    const std::string index = riffChunk("idx1", std::string(16, '\0'));
+    const std::string whole = avi(frames + index);
+    folder.write("whole.avi", whole);
+    EXPECT_TRUE(isFinishedAvi(folder / "whole.avi"));
+    EXPECT_FALSE(isFinishedAvi(folder / "missing.avi"));
+
+    const auto expectProblem = [&](const std::string& bytes, const std::string& reason) {
+        folder.write("broken.avi", bytes);
+        const auto result = isFinishedAvi(folder / "broken.avi");
+        EXPECT_FALSE(result) << reason;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+            << result.message();
+    };
+    expectProblem(whole.substr(0, 11), "no AVI header in its 11 bytes");
+    expectProblem(whole.substr(0, 40), "promises 74 bytes, it holds 40");
+    expectProblem(avi(frames), "no index follows its frames");
+    // An index inside the list of frames is not the movie's index.
+    expectProblem(avi(riffChunk("LIST", "movi" + index)), "no index follows its frames");
+    expectProblem(avi(frames + riffChunk("idx1", {})), "its index has no entry");
+    // The index header is whole, but only 8 of its 16 bytes follow.
+    expectProblem(avi(frames + index.substr(0, 16)), "chunk at 50 needs 16 bytes");
+}
+
 TEST_F(RecordingTest, NoPathChangesNothing) {
     auto window = previewing();
     // An empty path is ignored: the preview stays live and snapshots still work.
@@ -150,6 +204,7 @@
     session.stopRecording();
     EXPECT_FALSE(session.isRecording());
     EXPECT_FALSE(std::filesystem::exists(folder / "second.avi"));
+    EXPECT_TRUE(isFinishedAvi(path));
     MediaFileInfo info;
     ASSERT_TRUE(inspectMediaFile(path, info).ok());
     EXPECT_GT(info.videoFrames, 10u);
@@ -174,6 +229,7 @@
         ASSERT_TRUE(record(*window, path));
         recordFor(std::chrono::milliseconds(1000));
     }  // the session goes with its window
+    EXPECT_TRUE(isFinishedAvi(path));
     MediaFileInfo info;
     ASSERT_TRUE(inspectMediaFile(path, info).ok());
     EXPECT_GT(info.videoFrames, 5u);
@@ -194,6 +250,7 @@
     window->session().stopRecording();
     MediaFileInfo info;
     EXPECT_TRUE(inspectMediaFile(path, info).ok()) << path.size() << " bytes";
+    EXPECT_TRUE(isFinishedAvi(path));
     EXPECT_TRUE(window->recordingProblems.isEmpty());
 }
 
@@ -286,6 +343,7 @@
     window->session().stopRecording();
     MediaFileInfo info;
     ASSERT_TRUE(inspectMediaFile(path, info).ok());
+    EXPECT_TRUE(isFinishedAvi(path));
     EXPECT_EQ(info.width, 1280);
     EXPECT_EQ(info.height, 720);
     EXPECT_TRUE(window->recordingProblems.isEmpty());
